The pre-boot configuration tests check the status of refused calls but hardly check what those calls leave behind. Refused FCoE reads are judged by one field of the caller's record or by none. A boot-agent write to the wrong bus and an iSCSI write with an unaccepted version are judged by status alone. A port without handles is tried only for its boot-agent settings, and among the link options only NVM meets a failing write. The starting value of option 34 in the case table is ignored. Please cover these, so that a refusal with side effects fails the tests.

The tests in these places share a habit: they ask a call to refuse and then mostly look at the returned number. For the boot configuration that is only half of the contract. A call that answers 1 after overwriting half of the caller's record, or after writing to the board, is worse than one that simply fails, because the caller has no reason to suspect the damage. I want the refusal tests to look at what is left behind.

The clearest example is the short 864xx FCoE block. The test fills the record with 0x77, and its comment promises that the pattern would show even a partial copy. The only check that follows is that ctrl_flags still equals 0x77777777. The 867xx test does the same with the id field. One field is a narrow window onto a whole record, so the comment claims more than the check delivers.

Take a refused read that leaves ctrl_flags alone but overwrites a byte at offset 500, outside that field. The present lines see status 1 and 0x77777777, and the test passes. If the check instead scans for the first byte that differs from the fill, it gets 500 where it expects the size of the record, and the test fails. An untouched record gives exactly its size.

I prefer returning that offset to returning a bool. A failing comparison then prints where the damage starts, which usually says whether a copy ran from the front or a single field was set. A memcmp against a second filled record would find the same problem but would only say that the two differ. The fill value lives in one constant, so the filling and the scanning cannot drift apart.

The wrong-layout calls are weaker still. On the 864xx port, nvm_fcoe_cfg is handed over uninitialised, so nothing can be said about its contents afterwards, and the refused write passes the same indeterminate bytes to the port. On the 867xx port, NVM_FCB_CFG_BLOCK is also uninitialised. Filling both first makes the bytes defined and lets the same scan judge the refused reads. For the 864xx write I also compare the stored image with the copy taken after the accepted write, which is already at hand as after.

The boot-agent write to bus 0x3c is expected to answer 74. The record it sends is the port's own record with only the bus changed, so if the settings landed in the port's own record despite the 74, reading them back would show nothing. I need the refused write to carry something recognisable. Setting BannerTimeout to 3, or to 4 when the port already holds 3, does that without adding a second fault, since the range test writes 15 successfully.

For example, if the port holds a BannerTimeout of 5, the refused record carries 3. Today a leak of that kind would go unnoticed, because 5 would be written over 5. With the new value, the record read afterwards must still say 5, and a 3 would fail the comparison. I compare the settings field by field rather than with memcmp, because the record also holds the location and possibly padding, neither of which is a setting.

A port that was never given handles is tried only through GetBootCfgInfo and SetBootCfgInfo. XmPhysicalPort has four more pairs of calls, for the FCoE and iSCSI blocks of the two families, and the declaration of the implementation says that pre-boot configuration answers 1 without a NIC handle. That is a documented promise, so it deserves a check for each pair. GetFcoeCfg and GetIscsiCfg are overloaded on the record type, so a small template that takes the two member functions, with the record type named at the call, selects the right overloads and avoids four copies of the same lines. The wrong-layout check on the 864xx port can use the same template.

The iSCSI case with version 0x300 has the same shape. It expects 1 and ends there. I change boot_lun of the second target from 7 to 8 in the refused record, compare the board image before and after, and read the block again. The new read must give version 0x100 and boot_lun 7. The image comparison covers every stored byte, while the read shows that the port still returns the accepted settings. I also require the image to be non-empty, because Nvm gives an empty string for a file it can't open, and two empty strings would compare equal.

In the link option table, writeFails is true in a single row, the one for NVM. SetNvmByOptionNumber is declared to answer 1 when written and 0 otherwise, so RoCE, FECForceMode, FECAnMode and KeenAn should report a failed write too. Rows with writeFails set pin both the 0 and the one attempted write, since the double records a write even when it is told to fail. FECAnMode gets two such rows, because flag 0x20 sends it through option 34 instead of option 212.

The same table has an option34 column that the loop never uses. Each case resets g_opt to Options(), whose option34 is 0x31, so a row with another value there would silently run from 0x31. Copying the column into g_opt repairs that. The existing rows all hold 0x31, so their meaning does not change, but the comment saying that every case starts at 0x31 has to change with the loop.

To give the column a purpose I add a row that starts from 0x21 with flag 0x20 and value 1, expecting 0x21 to be written. This follows from the present rows: value 1 turns 0x31 into 0x21, and value 0 from 0x31 writes 0x31 again, so an unchanged word is still written. Asking for a setting that is already in force should therefore write the same word. I leave out value 0 from 0x21, since the present rows do not settle which bits it sets.

Two more misspelt names, roce and nvm, join keenan, so case sensitivity no longer rests on one name. Several rows now share a name and value, which would make the present trace text ambiguous. I extend it with the flags and with a word on whether the read or the write is told to fail, so that a failure points at one row.

The remaining risk is that one of the stricter checks meets behaviour I infer rather than read. The full scan assumes that a refused block read returns before it copies anything, which is probably so, given that the tests already describe the record as untouched. The status checks that exist today all stay, and the two single-field checks are contained in the scan of the whole record. No product code has to change for any of this.

@@ -126,6 +126,48 @@
   c.FunctionNo = fn;
   EXPECT_EQ(p->GetBootCfgInfo(c), 0u);
   return c;
+}
+
+// The byte that fills a record before a read that is expected to be refused.
+const U8 kFill = 0x77;
+
+template <typename T>
+void FillRecord(T& record) {
+  memset(&record, kFill, sizeof record);
+}
+
+// The offset of the first byte that no longer holds the fill, or the record's size if all of it was
+// left alone. In a failure the offset tells where the damage starts.
+template <typename T>
+size_t FirstTouched(const T& record) {
+  const U8* b = reinterpret_cast<const U8*>(&record);
+  size_t i = 0;
+  while (i < sizeof record && b[i] == kFill) ++i;
+  return i;
+}
+
+// One layout of a boot block on a port that doesn't serve it: both directions answer 1, and the
+// read leaves the caller's record alone. T is named at the call, which picks the overloads.
+template <typename T>
+void ExpectBlockRefused(const char* layout, XmPhysicalPort* p, U32 (XmPhysicalPort::*get)(T&),
+                        U32 (XmPhysicalPort::*set)(T&)) {
+  SCOPED_TRACE(layout);
+  std::unique_ptr<T> record(new T);
+  FillRecord(*record);
+  EXPECT_EQ((p->*get)(*record), 1u);
+  EXPECT_EQ(FirstTouched(*record), sizeof(T)) << "the caller's record is untouched";
+  EXPECT_EQ((p->*set)(*record), 1u);
+}
+
+// Compares field by field, because the record also holds the location, which isn't a setting.
+void ExpectSameSettings(const WBA_BOOT_CFG_INFO& got, const WBA_BOOT_CFG_INFO& want) {
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.BootProtocol, want.BootProtocol);
+  EXPECT_EQ(got.BootStrapType, want.BootStrapType);
+  EXPECT_EQ(got.BannerTimeout, want.BannerTimeout);
+  EXPECT_EQ(got.HotKey, want.HotKey);
+  EXPECT_EQ(got.LinkSpeed, want.LinkSpeed);
+  EXPECT_EQ(got.VLANID, want.VLANID);
 }
 
 // Each case changes one field of a record just read as valid, so that field alone explains the
@@ -187,13 +229,25 @@
   // Starts again from a good record: the failed read left Valid at 0, and a write of that would be
   // refused with 1 before the bus number mattered. Now the bus is the only fault, and the write
   // reports 74 where the read reported 32.
-  c = Read(p);
+  const WBA_BOOT_CFG_INFO own = Read(p);
+  c = own;
   c.BusNo = 0x3c;
+  // An accepted value unlike the port's own, so a write that landed in the port's record in spite
+  // of the refusal would show there.
+  c.BannerTimeout = own.BannerTimeout == 3 ? 4 : 3;
   EXPECT_EQ(p->SetBootCfgInfo(c), 74u);
-  // A port that was never given handles or records; both calls answer 1.
+  ExpectSameSettings(Read(p), own);
+  // A port that was never given handles or records; the boot-agent calls and the boot blocks of
+  // both families answer 1.
   XmPhysicalPort none;
   EXPECT_EQ(none.GetBootCfgInfo(c), 1u);
   EXPECT_EQ(none.SetBootCfgInfo(c), 1u);
+  ExpectBlockRefused<NVM_FCB_CFG_BLOCK>("864xx FCoE", &none, &XmPhysicalPort::GetFcoeCfg,
+                                        &XmPhysicalPort::SetFcoeCfg);
+  ExpectBlockRefused<nvm_fcoe_cfg>("867xx FCoE", &none, &XmPhysicalPort::GetFcoeCfg, &XmPhysicalPort::SetFcoeCfg);
+  ExpectBlockRefused<NVM_ISCSI_CFG_BLOCK_V2>("864xx iSCSI", &none, &XmPhysicalPort::GetIscsiCfg,
+                                             &XmPhysicalPort::SetIscsiCfg);
+  ExpectBlockRefused<nvm_iscsi_cfg>("867xx iSCSI", &none, &XmPhysicalPort::GetIscsiCfg, &XmPhysicalPort::SetIscsiCfg);
 }
 
 TEST(PortBootCfg, The867xxLocationWordSelectsTheStorageFunction) {
@@ -284,9 +338,10 @@
   // Compares 1020 bytes because the last four are the CRC, which the write computes and the copy
   // in host lacks.
   EXPECT_EQ(memcmp(&back, &host, 1020), 0);
-  nvm_fcoe_cfg other;
-  EXPECT_EQ(p->GetFcoeCfg(other), 1u) << "not an 867xx port";
-  EXPECT_EQ(p->SetFcoeCfg(other), 1u);
+  // Not an 867xx port: that layout is refused both ways, and the image stays as the accepted write
+  // left it.
+  ExpectBlockRefused<nvm_fcoe_cfg>("867xx FCoE", p, &XmPhysicalPort::GetFcoeCfg, &XmPhysicalPort::SetFcoeCfg);
+  EXPECT_TRUE(Nvm(s, "BX2") == after) << "the refused write changed the board";
 }
 
 // The directory of BX2 made to give its first FCoE boot block 1016 bytes.
@@ -329,10 +384,11 @@
   VrnAutoRefCountObjPtr<XmPhysicalPort> p = PortOf("vmnic2");
   ASSERT_FALSE(p.IsEmpty());
   NVM_FCB_CFG_BLOCK b;
-  // A fill pattern that would show even a partial copy made before the size was refused.
-  memset(&b, 0x77, sizeof b);
+  // The whole block is searched afterwards, which shows even a partial copy made before the size
+  // was refused, wherever it starts.
+  FillRecord(b);
   EXPECT_EQ(p->GetFcoeCfg(b), 1u);
-  EXPECT_EQ(b.ctrl_flags, 0x77777777u) << "the caller's block is untouched";
+  EXPECT_EQ(FirstTouched(b), sizeof b) << "the caller's block is untouched";
 }
 
 TEST(PortBootCfg, The867xxFcoeRecordIsReadOnlyWhole) {
@@ -379,11 +435,13 @@
       k.board().nvmWrite(dir, d.data(), static_cast<uint32_t>(d.size()));
     }
   }
-  memset(back.get(), 0x77, sizeof *back);
+  FillRecord(*back);
   EXPECT_EQ(p->GetFcoeCfg(*back), 1u);
-  EXPECT_EQ(back->id, 0x77777777u) << "the caller's record is untouched";
+  EXPECT_EQ(FirstTouched(*back), sizeof *back) << "the caller's record is untouched";
   NVM_FCB_CFG_BLOCK older;
+  FillRecord(older);
   EXPECT_EQ(p->GetFcoeCfg(older), 1u) << "an 867xx port";
+  EXPECT_EQ(FirstTouched(older), sizeof older) << "the caller's block is untouched";
 }
 
 TEST(PortBootCfg, IscsiLayoutsConvert) {
@@ -419,9 +477,20 @@
   EXPECT_EQ(back->initiator.ip_addr[4], 0x5A) << "the rest of an address field keeps the caller's bytes";
   EXPECT_EQ(back->target[1].boot_lun, 7);
   EXPECT_EQ(back->initiator.reserved[0], 0x5A) << "and so do its reserved areas";
-  // A version the write doesn't accept; the same record with 0x100 was read without error.
+  // A version the write doesn't accept; the same record with 0x100 was read without error. The LUN
+  // differs from the stored one, so a write that got through would show in the next read.
+  const std::string stored = Nvm(s, "BX2");
+  // Two images that can't be read would compare equal.
+  ASSERT_FALSE(stored.empty());
   back->general.version = 0x300;
+  back->target[1].boot_lun = 8;
   EXPECT_EQ(p->SetIscsiCfg(*back), 1u);
+  EXPECT_TRUE(Nvm(s, "BX2") == stored) << "the refused write changed the board";
+  std::unique_ptr<NVM_ISCSI_CFG_BLOCK_V2> again(new NVM_ISCSI_CFG_BLOCK_V2);
+  FillRecord(*again);
+  ASSERT_EQ(p->GetIscsiCfg(*again), 0u);
+  EXPECT_EQ(again->general.version, 0x100);
+  EXPECT_EQ(again->target[1].boot_lun, 7);
 }
 
 // The result is 1 for success and 0 for failure. NVM writes 29 and then 31, and stops if the first
@@ -450,6 +519,16 @@
       {"FECAnMode", "1", 0x20, true, false, 0, {}, 0x31},
       {"KeenAn", "x", 0, false, false, 1, {{239, 0}}, 0x31},
       {"keenan", "1", 0, false, false, 0, {}, 0x31},
+      {"roce", "3", 0, false, false, 0, {}, 0x31},
+      {"nvm", "10", 0, false, false, 0, {}, 0x31},
+      // A failed write is tried once and reported, whatever the name.
+      {"RoCE", "3", 0, false, true, 0, {{20, 3}}, 0x31},
+      {"FECForceMode", "2", 0, false, true, 0, {{145, 2}}, 0x31},
+      {"FECAnMode", "4", 0, false, true, 0, {{212, 4}}, 0x31},
+      {"FECAnMode", "1", 0x20, false, true, 0, {{34, 0x21}}, 0x31},
+      {"KeenAn", "x", 0, false, true, 0, {{239, 0}}, 0x31},
+      // Option 34 already holds what value 1 asks for: the same word is written again.
+      {"FECAnMode", "1", 0x20, false, false, 1, {{34, 0x21}}, 0x21},
   };
   zvsim::Session s;
   ASSERT_EQ(ZVmapiInitialize(), 0u);
@@ -460,9 +539,12 @@
   IFwUpgLx2* saved = gpIFwUpgLx2;
   gpIFwUpgLx2 = &library;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Starts each case with an empty list of writes and option 34 at 0x31.
+    // Several cases share a name and a value, so the trace also gives what sets them apart.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value + " flags " + std::to_string(c.flags) +
+                 (c.readFails ? ", read fails" : "") + (c.writeFails ? ", write fails" : ""));
+    // Starts each case with an empty list of writes and option 34 at the case's own word.
     g_opt = Options();
+    g_opt.option34 = c.option34;
     g_opt.readFails = c.readFails;
     g_opt.writeFails = c.writeFails;
     ZV_ADAPTER_INFO_EX info;
